When the level solver expands a position, it works out the lower bound of each newly found child by solving the whole crate-to-target assignment from nothing, although a push moves only one crate. On levels with many crates this repeats nearly the same work for every child of a position. Make the bound of a child cost about as much as placing the one crate that moved, given what is already known for the position being expanded. The bounds themselves must stay exactly the same, so that solutions, expanded counts and proofs do not change.

AssignmentCost is a Hungarian method over push distances. It fills a cost table for all n crates, starts with empty prices u and v and an empty match, and then brings in the crates one at a time. Each pass of its outer loop matches one more crate, possibly moving earlier crates to other targets. Only the total leaves the function, and the matching and the prices are discarded when it returns.

Run calls it for every child that has no stored node yet, that is, whenever existing is negative. The child differs from the expanded position in exactly one crate, the one pushed to the cell named to. With twelve crates, each such child pays for twelve crate matchings, and eleven of those crates stand where they stood in the position being expanded. If twenty children of one position need a bound, that makes 240 matchings.

The method itself supports something cheaper. After a full solve, the prices satisfy cost minus u minus v >= 0 for every crate and target, with equality on each matched pair. If one crate is taken out, this still holds for all the others, and exactly one target becomes free. Running the loop body once for the removed crate, with its new row of costs, restores a complete matching under valid prices.

One detail needs care. The freed target may keep a price below zero, whereas in a solve from nothing an unmatched target always has price zero. That would matter if some target could stay unmatched at the end. Here there are as many targets as crates, so the final matching is perfect. A perfect matching whose pairs are all tight under valid prices is optimal, whatever the individual prices are.

So I turn the function into a small class, Assignment, which keeps the cost table, the prices and the matching. The constructor solves from nothing as today, Cost adds up the matched distances, and CostAfterMove answers for one crate at another cell. The body of the outer loop becomes MatchCrate, which both the constructor and CostAfterMove use, so there is only one version of the algorithm to trust.

CostAfterMove works on a copy of the object. The expanded position has many children, and each must start from the position's own matching, not from what a sibling left behind. The copy is a handful of fixed arrays sized by kMaxCrates, so it allocates nothing. Undoing the changes after each child would avoid the copy, but a single matching can shift several crates and many prices, and recording all of that is more error-prone than copying.

I also considered storing each node's prices and matching beside its crates, so that even the expanded position would not need a full solve. That would add several arrays per stored node, and the default search limit allows three million stored positions. Solving once per expanded position and sharing the result among its children gets most of the saving without growing the node store at all.

The full solve should happen only when it is needed. Many children are either rejected before the bound or already have a stored node whose h_ is reused, and a position may have no child that needs a fresh bound. So Run holds a std::optional<Assignment> per expanded position and fills it when the first child without a stored node appears. This needs the optional header. In the twelve-crate case, twenty children then cost 12 + 20 = 32 matchings instead of 240.

There is a small loss in one case. If exactly one child of a position needs a bound, the new lines do n + 1 matchings where the present ones do n. I accept that, because positions with several pushes available are probably the common case on the levels where the solver spends its time, and one extra matching is small beside a full solve.

A small example shows the equality. Let crate A be 2 pushes from the first target and 4 from the second, and crate B 3 and 7. The present function gives 7, with A on the second target and B on the first. Its prices end as 4 for A, 5 for B, -2 for the first target and 0 for the second, and these also add up to 7.

Now suppose B is pushed to a cell that is 10 from the first target and 6 from the second. Called again from nothing, AssignmentCost returns 2 + 6 = 8. With CostAfterMove, the first target is freed and B's price is reset to 0. B first finds the second target at a price of 6; A holds that target but can move to the first at no extra reduced cost. The result is again A on the first, B on the second, and 8. The other crate's change of target is found without matching it separately.

Unreachable targets need no special case. Their distance is kInfinity, an ordinary large number to the method, so a child whose crate can reach no free target still comes out at kInfinity or more and Run still skips it. The row index is also safe: crates in Run is the expanded position's list, and index i names the same crate in that list and in the assignment. The child's list is sorted afterwards, but the minimum does not depend on the order of the rows.

Since the minimum is a single number even where several matchings reach it, every child gets the same h as today. The order in which Run takes positions is built from such values, so solutions, expanded counts and proof counts should stay as they are. The remaining uses, in AddNode for the start node, in PushBoundOf and in SolveLevel, simply construct an Assignment and read its Cost. The level generator calls PushBoundOf and the build calls StartBound, and both keep their results.

A test should pin the equality through the public functions. SolveLevel on a level with several crates ought to report the same pushes, expanded and proof_expanded as before, and its moves should replay. A useful level is one where a push makes another crate's best target change, because that is where a faulty single matching would give too high a bound and could lose the fewest-pushes guarantee. PushBoundOf on small positions with hand-counted distances covers the full solve.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -69,40 +70,79 @@
   return board;
 }
 
-// The cheapest assignment of crates to targets (Hungarian method over push distances); at
-// least kInfinity when some crate can reach no free target.
-int AssignmentCost(const std::vector<std::vector<int>>& distance, const uint16_t* crates, int n) {
-  std::array<std::array<int, kMaxCrates + 1>, kMaxCrates + 1> cost{};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) cost[i + 1][j + 1] = distance[j][crates[i]];
-  std::array<int, kMaxCrates + 1> u{}, v{}, match{}, way{};
-  for (int i = 1; i <= n; ++i) {
-    match[0] = i;
+// The cheapest assignment of crates to targets (Hungarian method over push distances). The
+// matching and its prices are kept, so the cost after a single push is found by matching only
+// the pushed crate again. A cost is at least kInfinity when some crate can reach no free target.
+class Assignment {
+ public:
+  Assignment(const std::vector<std::vector<int>>& distance, const uint16_t* crates, int n)
+      : distance_(distance), n_(n) {
+    for (int i = 1; i <= n_; ++i) {
+      PlaceCrate(i, crates[i - 1]);
+      MatchCrate(i);
+    }
+  }
+
+  int Cost() const {
+    int total = 0;
+    for (int j = 1; j <= n_; ++j) total += cost_[match_[j]][j];
+    return total;
+  }
+
+  // The cost with crates[index] at `cell` instead and every other crate where it is.
+  int CostAfterMove(int index, int cell) const {
+    Assignment moved = *this;
+    int i = index + 1;
+    for (int j = 1; j <= n_; ++j)
+      if (moved.match_[j] == i) moved.match_[j] = 0;
+    moved.u_[i] = 0;
+    moved.PlaceCrate(i, cell);
+    moved.MatchCrate(i);
+    return moved.Cost();
+  }
+
+ private:
+  // Crates and targets are counted from 1 here; 0 stands for "none".
+  using Row = std::array<int, kMaxCrates + 1>;
+
+  void PlaceCrate(int i, int cell) {
+    for (int j = 1; j <= n_; ++j) cost_[i][j] = distance_[j - 1][cell];
+  }
+
+  // Brings the unmatched crate i into the matching at the least cost, moving matched crates to
+  // other targets where needed. The prices stay valid: cost - u - v is never negative, and is
+  // zero for each matched pair.
+  void MatchCrate(int i) {
+    match_[0] = i;
     int j0 = 0;
-    std::array<int, kMaxCrates + 1> minv;
+    Row minv, way{};
     std::array<bool, kMaxCrates + 1> used{};
     minv.fill(INT_MAX / 4);
     do {
       used[j0] = true;
-      int i0 = match[j0], delta = INT_MAX / 4, j1 = 0;
-      for (int j = 1; j <= n; ++j) {
+      int i0 = match_[j0], delta = INT_MAX / 4, j1 = 0;
+      for (int j = 1; j <= n_; ++j) {
         if (used[j]) continue;
-        int current = cost[i0][j] - u[i0] - v[j];
+        int current = cost_[i0][j] - u_[i0] - v_[j];
         if (current < minv[j]) { minv[j] = current; way[j] = j0; }
         if (minv[j] < delta) { delta = minv[j]; j1 = j; }
       }
-      for (int j = 0; j <= n; ++j) {
-        if (used[j]) { u[match[j]] += delta; v[j] -= delta; }
+      for (int j = 0; j <= n_; ++j) {
+        if (used[j]) { u_[match_[j]] += delta; v_[j] -= delta; }
         else minv[j] -= delta;
       }
       j0 = j1;
-    } while (match[j0] != 0);
-    do { int j1 = way[j0]; match[j0] = match[j1]; j0 = j1; } while (j0);
-  }
-  int total = 0;
-  for (int j = 1; j <= n; ++j) total += cost[match[j]][j];
-  return total;
-}
+    } while (match_[j0] != 0);
+    do { int j1 = way[j0]; match_[j0] = match_[j1]; j0 = j1; } while (j0);
+  }
+
+  const std::vector<std::vector<int>>& distance_;
+  int n_;
+  std::array<Row, kMaxCrates + 1> cost_{};  // [crate][target]
+  Row u_{};      // price of each crate
+  Row v_{};      // price of each target
+  Row match_{};  // the crate on each target
+};
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -189,6 +229,8 @@
       ++expanded;
       if (h_[node] == 0) { ClearCrates(node); return node; }
       if (parent_.size() > limit) { ClearCrates(node); return -1; }
+      // This position's assignment, solved when the first child needs a bound.
+      std::optional<Assignment> assignment;
       // A copy: storing children may move the node store.
       std::vector<uint16_t> crates(&crates_[static_cast<size_t>(node) * n_], &crates_[static_cast<size_t>(node) * n_] + n_);
       for (int i = 0; i < n_; ++i) {
@@ -211,7 +253,8 @@
           uint64_t child_hash = HashCrates(child.data()) ^ Mix(static_cast<uint16_t>(c));
           int existing = FindGenerated(child.data(), static_cast<uint16_t>(c), child_hash);
           if (existing >= 0 && static_cast<int64_t>(g_[existing]) <= g) continue;
-          int h = existing >= 0 ? h_[existing] : AssignmentCost(board_.distance, child.data(), n_);
+          if (existing < 0 && !assignment) assignment.emplace(board_.distance, crates.data(), n_);
+          int h = existing >= 0 ? h_[existing] : assignment->CostAfterMove(i, to);
           if (h >= kInfinity) continue;
           int added = AddNode(child.data(), static_cast<uint16_t>(c), node, g, h, static_cast<uint8_t>(d),
                               child_hash, existing);
@@ -271,7 +314,7 @@
     normal_.push_back(0);
     parent_.push_back(parent);
     g_.push_back(static_cast<uint32_t>(g));
-    h_.push_back(static_cast<uint16_t>(parent < 0 ? AssignmentCost(board_.distance, crates, n_) : h));
+    h_.push_back(static_cast<uint16_t>(parent < 0 ? Assignment(board_.distance, crates, n_).Cost() : h));
     push_direction_.push_back(direction);
     if (existing < 0) generated_.Insert(hash, node);
     return node;
@@ -409,7 +452,7 @@
     if (crates[i] < 0 || static_cast<size_t>(crates[i]) >= bound.distance[0].size()) return kNoBound;
     cells[i] = static_cast<uint16_t>(crates[i]);
   }
-  int cost = AssignmentCost(bound.distance, cells, static_cast<int>(crates.size()));
+  int cost = Assignment(bound.distance, cells, static_cast<int>(crates.size())).Cost();
   return cost >= kInfinity ? kNoBound : cost;
 }
 
@@ -426,7 +469,7 @@
   }
   SearchBoard board = MakeBoard(level);
   std::vector<uint16_t> start(level.crates.begin(), level.crates.end());
-  if (AssignmentCost(board.distance, start.data(), static_cast<int>(start.size())) >= kInfinity) {
+  if (Assignment(board.distance, start.data(), static_cast<int>(start.size())).Cost() >= kInfinity) {
     solution.failure = "unsolvable";  // some crate can never reach a target
     return solution;
   }
